The fuzz target wastes much of each run on work that cannot find anything new. When an input is read as a stream of frames, a half-duplex stream whose first frame fits the size limit always arrives one byte at a time. Frames with identical bodies are also each handled in full, and the `Typed` and `Nested` methods copy their containers just to return them. Please make a run cheaper, so that the fuzzer tries more inputs in the same time. Headers must still arrive split, every distinct body must still be handled, and replies and traps must stay as they are.

The frame part of `LLVMFuzzerTestOneInput` runs for every input the fuzzer tries, so its constant costs decide how many inputs get tried. I see three costs that buy no coverage: how the stream is cut into pieces, how often equal bodies are handled, and what two of the bound methods copy.

The cutting is the least obvious one. `step` is computed once from `data[0] % 7 + 1`, but `data[0]` is also the first header byte. The header is a big-endian length with the duplex flag in its high bit, and the parser is built with a limit of 4096. A first frame that fits can therefore only start with 0x00 or 0x80. The first value gives a step of 1 and the second gives 3, because 128 % 7 is 2. The other steps mostly go to streams whose first header is already too large. So the streams that carry frames are the ones delivered most slowly, with an `Append` and at least one `Next` for every one or three bytes.

I let each piece take its size from the byte it starts with, as the low six bits plus one, which gives 1 to 64 bytes. I use 64 rather than the full byte range because both 0x00 and 0x80 then map to a one-byte piece. The first header still arrives split in either mode, which is the case the parser most needs to see. Text bytes in a body mostly give pieces of dozens of bytes. The fuzzer can still steer the cuts by mutating bytes, and sizes now vary within one input instead of being fixed for all of it. A fixed larger step would be simpler, but it would stop splitting the first header.

Take a half-duplex frame with a 100-byte body of the letter `a`: the header is 00 00 00 64 in hex and the input is 104 bytes. Today `step` is 1, so there are 104 pieces. With the new sizes, the three zero bytes give one byte each, and 0x64 gives 100 % 64 + 1, which is 37. Each `a` is 97 and gives 34, so two more pieces reach the end. That makes 6 pieces, and the last one is shortened by `substr`.

The second cost is repetition. Each `kFrame` result leads to a full `service.Handle`, whatever the body. An input of 4096 zero bytes is 1024 headers of length 0, so the loop handles the empty body 1024 times, and each time it probably builds the same error reply. Such inputs are easy for a fuzzer to produce, because it likes to repeat blocks. With a set of the bodies already handled in this input, the same bytes lead to one `Handle` call. The parser still takes all 1024 frames, so framing gets the same exercise.

Comparing only with the previous body would be cheaper still, but it would miss two bodies that alternate. The set costs a hash and a copy per distinct body, which should be small beside decoding and answering a request. I keep it local to the call. A set that lived across inputs would make a run depend on earlier ones, and a crash might then not reproduce from its own input. Skipping is sound only if equal bodies get equal treatment. The bound functions near these lines keep no state, and `Handle` is a const member, so I rely on that.

The third cost is in the service setup. `Typed` takes `Bytes`, a vector and a map by const reference and copies all three into its tuple, and `Nested` copies a map of vectors of maps in order to return it. The binding code already builds a fresh object for each such argument and forwards it as an rvalue. Taking these parameters by value therefore means a move in and a move out. `Typed` already takes its `Rest<Value>` by value in the same way. Parameter types are declared without const and reference, so conversion and the encoded reply do not change.

Some things stay on purpose. An empty input never enters the loop, so the old special case for `size` being 0 is no longer needed. The return on `kTooLarge` keeps its place, and so does the bound on reply size. The file's opening comment should now say that equal bodies are handled once.

As this is a fuzz target, the check is to replay an existing corpus and see no new trap. Seeds worth having are a run of zero bytes, two alternating small frames, and a full-duplex frame starting with 0x80. Saved inputs will be cut at different places than before, so a corpus may need minimising again.

@@ -1,11 +1,14 @@
 // libFuzzer target for the frame reader, the request reader and the reply decoder: any input must
 // end in a reply or a refusal, never a crash, a leak or a sanitizer report, and no reply may be
-// longer than 64 times its request and 4 KiB.
+// longer than 64 times its request and 4 KiB. Frames of one input that carry equal bodies are all
+// parsed, but the body is handled once.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "lib/hprose/client.h"
@@ -24,13 +27,16 @@
     auto* svc = new lib::hprose::Service();
     svc->SetErrorDelay(std::chrono::milliseconds(0));
     svc->Bind("Test", [](const std::string& s) { return "ok - " + s; });
-    svc->Bind("Typed", [](int64_t a, uint64_t b, double c, bool d, const Bytes& e,
-                          const std::vector<std::string>& f, const std::map<int64_t, int64_t>& g,
+    // Containers that go back in the result are taken by value and moved, here and in "Nested":
+    // the binding makes them for this call alone, so a second copy would only cost time.
+    svc->Bind("Typed", [](int64_t a, uint64_t b, double c, bool d, Bytes e,
+                          std::vector<std::string> f, std::map<int64_t, int64_t> g,
                           Rest<Value> rest) {
-      return std::make_tuple(a, b, c, d, e, f, g, static_cast<int64_t>(rest.values.size()));
+      return std::make_tuple(a, b, c, d, std::move(e), std::move(f), std::move(g),
+                             static_cast<int64_t>(rest.values.size()));
     });
     svc->Bind("Any", [](const Value& v, Context&) { return v; });
-    svc->Bind("Nested", [](const std::map<std::string, std::vector<std::map<int8_t, bool>>>& m) {
+    svc->Bind("Nested", [](std::map<std::string, std::vector<std::map<int8_t, bool>>> m) {
       return m;
     });
     svc->Bind("Panic", []() -> int { throw std::runtime_error("kaboom"); });
@@ -43,6 +49,11 @@
   }();
   return *s;
 }
+
+// The size of the received piece that starts with the byte `first`: 1 to 64. The bytes 0x00 and
+// 0x80, one of which starts every frame that fits the parser's limit, give 1, so that headers
+// arrive split; the text bytes of a body mostly give long pieces, so that it arrives in few.
+size_t PieceSize(uint8_t first) { return size_t{first} % 64 + 1; }
 
 }  // namespace
 
@@ -60,13 +71,18 @@
   // The input as a byte stream of frames, received in pieces of varying size.
   lib::hprose::FrameParser parser(4096);
   lib::hprose::Frame frame;
-  size_t step = size > 0 ? (data[0] % 7) + 1 : 1;
-  for (size_t at = 0; at < size; at += step) {
-    parser.Append(in.substr(at, step));
+  // The bodies handled so far. Nothing bound to the service keeps state, so an equal body would
+  // only repeat the same work. Kept per input, so that a crash reproduces from its input alone.
+  std::unordered_set<std::string> handled;
+  size_t piece = 0;
+  for (size_t at = 0; at < size; at += piece) {
+    piece = PieceSize(data[at]);
+    parser.Append(in.substr(at, piece));
     for (;;) {
       auto st = parser.Next(&frame);
       if (st == lib::hprose::FrameParser::Status::kTooLarge) return 0;
       if (st == lib::hprose::FrameParser::Status::kNeedMore) break;
+      if (!handled.insert(frame.body).second) continue;
       Context fctx;
       service.Handle(frame.body, fctx);
     }
